The camera tests leave parts of the documented contract unchecked. The round-trip test only asks that the depth from WorldToScreenPoint is positive, never touches the view and projection matrices, and runs on unparented cameras with one portrait aspect ratio. A camera that ignored its parent's pose, or whose matrices disagreed with its screen conversions, could pass. Please extend the tests to cover exact depth, agreement between ViewProjection and the screen functions, landscape viewports, cameras under a parent that is moved and turned, and the near and far clip planes. Every existing check should stay.

The round-trip test casts a ray through a pixel, takes a point 10 units along it, projects that point back, and checks that it returns to the same pixel. It then goes from the screen point back to the world. This is a good consistency test, but consistency is also its limit: if WorldToScreenPoint and ScreenToWorldPoint share the same mistake, the mistake cancels out. The only claim about depth is that back.z is greater than 0.

The camera header is more precise than that. It says z is the distance along the view direction, which differs from the distance to the camera for any point off the axis. Take the "portrait" pose, with a 60 degree field of view and 1080 by 1920 pixels, and the pixel (0, 0). For a ray that starts at the camera's position, the direction before normalising is about (-0.325, -0.577, 1), with length about 1.2, so a point 10 units along it has a depth of about 8.34. The present check accepts 8.34 and would equally accept 10. Comparing back.z with the dot product of the camera-to-point vector and forward(), within 1e-3, accepts the first and rejects the second.

The pose list has a second gap. Its sizes are 1080 by 1920, 540 by 960 and 720 by 1280, and all of them have the aspect ratio 0.5625. A mistake in how width and height enter the projection could depend on which is larger, and this list would not show it. I add a 1920 by 1080 pose, whose aspect is about 1.78, and keep the four existing poses exactly as they are.

The third gap is the parent. MakeCamera creates its object with only a name, so the camera is a root and its local pose equals its world pose. Code that read the local position where it needed the world position would give the same answers here. CreateObject already accepts an optional parent Transform, so MakeCamera can take one as a trailing argument that defaults to nullptr. Calls that omit it still make a root camera.

For the parent itself I want one small helper, MakeRig, which places an object at (2, 1, -4) and turns it by 10 and 50 degrees about x and y. I considered giving Pose a full rig position and rotation, but one fixed pose is enough to separate local from world, and a single onRig flag keeps the table readable. The flag defaults to false, so the existing rows need no extra value and still run unparented. With the rig, a camera at local (0, 1.5, -6) is somewhere else in the world, and the new depth check uses transform().position(), which is the world position. A camera that used its local position would therefore fail even if its two conversions agreed with each other.

The matrices need their own check, because the renderer probably draws with ViewProjection() while input code probably goes through the screen functions, and a mismatch would put touches beside what is drawn. A helper named ToNdc multiplies the point by ViewProjection() and divides by w. Mapping x and y from the range -1 to 1 onto the pixel size must then give the pixel the ray started from. I use the same tolerance of 0.05 pixels that the round trip already applies. I compare with s and not with back, so the matrices are tied to the requested pixel and not to another computed value.

Clip depth deserves a separate test, since the pixel comparison ignores z. The header promises OpenGL clip space, so a point on the near plane should land at -1 and a point on the far plane at 1. With planes at 0.5 and 50, the standard formula at depth 0.5 gives about 1.0202 minus 2.0202, which is -1, while a projection with a 0 to 1 depth range would give 0 there. I also check a point on the far plane moved 10 units to the right: it is farther from the camera but has the same depth, so it must still give 1.

A parent that moves after the camera exists is a different case from one that is placed beforehand. Transform caches its world matrix, so a stale cache would only show after a second move. The test fixes a point in the rig's space, records its screen position, moves and turns the rig, and expects the same pixel and depth for the point that moved along. The point left at the old world position must no longer match; otherwise the test would also pass if the move had no effect on the rig at all.

I avoid some assertions on purpose. I do not fix the ray's origin, because the header does not say whether it is the camera position or a point on the near plane. I do not assert the sign of z in view space either, because the matter is only hinted at by the comment about the view flip. I also keep scale out of the rig, since nothing states how a scaled parent should affect a camera.

Nothing in the camera has to change for this, as each expectation comes from its documented behaviour. Float error should stay well inside the tolerances: coordinates are at most a few tens of units, and the clip test uses a near plane of 0.5, where a small position error changes the depth value only by a few times its own size.

@@ -11,8 +11,21 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    Camera& MakeCamera(glm::vec3 pos, glm::vec3 euler, float fov, int w, int h) {
-        GameObject& go = world_.CreateObject("Main Camera");
+    // A moved and turned parent: a camera under it has a world pose unlike its local one.
+    Transform& MakeRig() {
+        Transform& rig = world_.CreateObject("Rig").transform();
+        rig.SetLocalPosition({2, 1, -4});
+        rig.SetLocalEulerAngles({10, 50, 0});
+        return rig;
+    }
+    // Where ViewProjection() puts a world point: x, y and depth, each -1..1 inside the view.
+    static glm::vec3 ToNdc(const Camera& cam, const glm::vec3& world) {
+        glm::vec4 clip = cam.ViewProjection() * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
+    Camera& MakeCamera(glm::vec3 pos, glm::vec3 euler, float fov, int w, int h,
+                       Transform* parent = nullptr) {
+        GameObject& go = world_.CreateObject("Main Camera", parent);
         go.SetTag("MainCamera");
         go.transform().SetLocalPosition(pos);
         go.transform().SetLocalEulerAngles(euler);
@@ -29,13 +42,14 @@
     glm::vec3 pos, euler;
     float fov;
     int w, h;
+    bool onRig = false;  // pos and euler are then relative to MakeRig()
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {};
 
 TEST_P(CameraRoundTrip, ScreenPointsAndRaysAgree) {
     const Pose& k = GetParam();
-    Camera& cam = MakeCamera(k.pos, k.euler, k.fov, k.w, k.h);
+    Camera& cam = MakeCamera(k.pos, k.euler, k.fov, k.w, k.h, k.onRig ? &MakeRig() : nullptr);
     const glm::vec2 screens[] = {{0, 0}, {float(k.w) / 2, float(k.h) / 2}, {float(k.w), float(k.h)}, {12, float(k.h) - 40}};
     for (glm::vec2 s : screens) {
         Ray r = cam.ScreenPointToRay(s);
@@ -46,6 +60,13 @@
         EXPECT_NEAR(back.x, s.x, 0.05f) << k.name;  // a twentieth of a pixel
         EXPECT_NEAR(back.y, s.y, 0.05f) << k.name;
         EXPECT_GT(back.z, 0) << k.name;
+        // z is the depth along the view direction, not the distance from the camera.
+        glm::vec3 toPoint = p - cam.transform().position();
+        EXPECT_NEAR(back.z, glm::dot(toPoint, cam.transform().forward()), 1e-3f) << k.name;
+        // ViewProjection() puts the point on that pixel too.
+        glm::vec3 ndc = ToNdc(cam, p);
+        EXPECT_NEAR((ndc.x + 1) / 2 * float(k.w), s.x, 0.05f) << k.name;
+        EXPECT_NEAR((ndc.y + 1) / 2 * float(k.h), s.y, 0.05f) << k.name;
         glm::vec3 again = cam.ScreenToWorldPoint(back);
         EXPECT_NEAR(glm::distance(again, p), 0.0f, 1e-3f) << k.name;
     }
@@ -58,7 +79,10 @@
                          ::testing::Values(Pose{"portrait", {0, 0, -10}, {0, 0, 0}, 60, 1080, 1920},
                                            Pose{"small_window", {0, 0, -10}, {0, 0, 0}, 60, 540, 960},
                                            Pose{"turned", {3, 2, -8}, {20, -35, 0}, 45, 1080, 1920},
-                                           Pose{"narrow_zoom", {0, 1, -30}, {0, 180, 0}, 10, 720, 1280}),
+                                           Pose{"narrow_zoom", {0, 1, -30}, {0, 180, 0}, 10, 720, 1280},
+                                           Pose{"landscape", {-4, 3, -9}, {12, 25, 0}, 60, 1920, 1080},
+                                           Pose{"rig", {0, 1.5f, -6}, {15, 0, 0}, 50, 1080, 1920, true},
+                                           Pose{"rig_landscape", {1, 2, -8}, {20, -30, 0}, 50, 1920, 1080, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, FieldOfViewIsVerticalInPortrait) {
@@ -79,6 +103,37 @@
     EXPECT_GT(cam.WorldToScreenPoint(p).x, wide);
 }
 
+TEST_F(CameraTest, FollowsItsParentWhenThatMoves) {
+    Transform& rig = MakeRig();
+    Camera& cam = MakeCamera({0, 1, -6}, {15, 0, 0}, 60, 1080, 1920, &rig);
+    const glm::vec3 inRig(0.5f, 1, 2);
+    const glm::vec3 oldPlace = rig.TransformPoint(inRig);
+    const glm::vec3 before = cam.WorldToScreenPoint(oldPlace);
+    rig.SetLocalPosition({-3, 4, 7});
+    rig.SetLocalEulerAngles({-20, 130, 0});
+    // A point that moves with the rig keeps its pixel and depth...
+    glm::vec3 after = cam.WorldToScreenPoint(rig.TransformPoint(inRig));
+    EXPECT_NEAR(after.x, before.x, 0.05f);
+    EXPECT_NEAR(after.y, before.y, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    // ...and one that stayed where it was does not.
+    EXPECT_GT(glm::distance(cam.WorldToScreenPoint(oldPlace), before), 1.0f);
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfClipDepth) {
+    Camera& cam = MakeCamera({0, 1, -6}, {15, 0, 0}, 60, 1080, 1920, &MakeRig());
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 50.0f;
+    const glm::vec3 eye = cam.transform().position();
+    const glm::vec3 ahead = cam.transform().forward();
+    // OpenGL clip space: -1 on the near plane, 1 on the far one.
+    EXPECT_NEAR(ToNdc(cam, eye + ahead * 0.5f).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(cam, eye + ahead * 50.0f).z, 1.0f, 1e-4f);
+    // Off the axis the far plane is still a depth, not a distance from the camera.
+    const glm::vec3 aside = cam.transform().right() * 10.0f;
+    EXPECT_NEAR(ToNdc(cam, eye + ahead * 50.0f + aside).z, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, PointsBehindReportNegativeDepthAndMainIsFound) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, 100, 100);
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);
